Trail segments and burst pieces should be drawn in depth order. Today they are drawn in the order they are gathered: all trails first, then all bursts, each burst in its own particle order. Depth is not written while they are drawn, so whichever piece comes later covers the earlier one, even when it lies farther from the camera. Confetti at the back of a burst shows in front of pieces nearer the viewer, and any burst covers any trail. We want nearer pieces to appear over farther ones, across trails and bursts alike, still with a single draw call.

DrawEffects turns every trail segment and every burst particle into a quad of six vertices and pushes them straight into flat_, which goes to the GPU as one triangle list. Trails are walked first and bursts second, so the drawing order is simply the gathering order. Depth writing is switched back on only after DrawEffects returns, so no effect quad can hide another through the depth test. Where two of them overlap, the later one is blended on top.

That is visible because burst pieces are not faint for most of their life. The alpha factor (s.lifetime - p.age) / (0.3f * s.lifetime) is clamped to 1, so a piece keeps its full alpha for the first 70 percent of its lifetime. With the default lifetime of 1.5 s that is 1.05 s, during which a far piece simply replaces a near one if it happens to come later in the particle list.

Take a camera at the origin looking along +z, with one particle at (0, 0, 4) followed in the list by one at (0, 0, 9). At present the piece at 9 is emitted second and paints over the piece at 4. With a depth key the two get 4 and 9, the larger is emitted first, and the nearer piece ends up on top. Likewise, a trail segment centred at depth 6 is at present always covered by a burst piece at depth 9, because bursts follow trails. Sorted together, the piece at 9 goes first and the segment covers it.

Turning depth writing on for the effects would be shorter, but it is wrong for blended geometry: a nearly faded near piece drawn first would block everything behind it. Sorting whole trails and whole bursts would not help either, since the pieces inside one burst are the ones that overlap most. So I sort individual quads, farthest first. All of them have to be collected before any vertex is written, which is why I keep them in a small EffectQuad record and fill flat_ afterwards.

For the key I use the distance along the camera's forward axis rather than the straight-line distance to the camera. Burst squares are built from cameraRight and cameraUp, so each one lies in a plane of constant view depth, and the key orders them correctly wherever they are on the screen. With x right, y up and z forward, the forward axis is the cross product of cameraRight and cameraUp, so DrawEffects needs no further parameter. For a trail segment I use the midpoint of its two points. That is an approximation for a segment that runs steeply away from the camera, but segments are probably short enough for it to serve well.

Equal depths need care. A trail running straight across the view gives every segment the same key, and an unstable sort could reorder them from frame to frame and make overlaps at a bend flicker. std::stable_sort keeps such quads in the order they were gathered, which is also how they are drawn today.

The vertices themselves do not change. Each quad still emits corners 0, 1, 2, 0, 2, 3, with the first colour on the first two corners and the second colour on the other two, so a trail's fade along its length is the same. There is still one upload and one DrawArrays call, so the draw call count stays as it is. The cost is a sort and a local vector in frames that have effects. An empty vector allocates nothing, and the function returns before sorting when there are no quads.

A test should render two overlapping opaque pieces of different colours with the farther one later in the list, and check that the centre pixel has the nearer colour. A second case should put a trail in front of a burst piece, because that pair crosses the two loops. Swapping the depths in either case should swap the result, which shows that the order follows the camera and not the lists.

@@ -180,6 +180,14 @@
 
 constexpr int32_t kSpriteSize = 128;
 constexpr int32_t kSpriteLayers = 8;  // every sprite of the enumeration
+
+/// One flat piece of an effect (a trail's segment or a burst's square), kept whole until the
+/// frame's pieces are sorted.
+struct EffectQuad {
+    float depth;  ///< of its centre, along the way the camera looks
+    Vector3 corners[4];
+    Color from, to;  ///< of the first two corners, and of the other two
+};
 
 /// The part of a quad (fractions of its sides from the lower left) that shows the ink of a
 /// picture `width` x `height` texels, drawn top row up, whose left `uMax` fills the quad's
@@ -576,6 +584,7 @@
         draw(item, false);
     }
     gl_.Disable(GL_CULL_FACE);
+    // Blended without writing depth as well: the effects put their own pieces in order.
     const Transform& eye = camera.GetTransform();
     DrawEffects(engine, viewProjection, eye.Right(), eye.Up(), eye.Position());
     gl_.DepthMask(GL_TRUE);
@@ -586,17 +595,13 @@
                              Vector3 cameraUp, Vector3 cameraPosition) {
     const RenderRegistry& registry = RenderRegistry::Of(engine);
     const double now = engine.Clock().time;
-    flat_.clear();
-    const auto vertex = [&](Vector3 p, Color c) {
-        flat_.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}});
-    };
-    const auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color ca, Color cb) {
-        vertex(a, ca);
-        vertex(b, ca);
-        vertex(c, cb);
-        vertex(a, ca);
-        vertex(c, cb);
-        vertex(d, cb);
+    // With x right, y up and z forward, the first two axes give the third.
+    const Vector3 cameraForward = glm::cross(cameraRight, cameraUp);
+    std::vector<EffectQuad> quads;
+    const auto quad = [&](Vector3 centre, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color from,
+                          Color to) {
+        const float depth = glm::dot(centre - cameraPosition, cameraForward);
+        quads.push_back({depth, {a, b, c, d}, from, to});
     };
 
     for (const TrailRenderer* trail : registry.List<TrailRenderer>()) {
@@ -621,7 +626,8 @@
             const Vector3 p1 = trail->PointAt(i + 1).position;
             const Vector3 s0 = sideAt(i);
             const Vector3 s1 = sideAt(i + 1);
-            quad(p0 - s0, p0 + s0, p1 + s1, p1 - s1, colorAt(i), colorAt(i + 1));
+            quad((p0 + p1) * 0.5f, p0 - s0, p0 + s0, p1 + s1, p1 - s1, colorAt(i),
+                 colorAt(i + 1));
         }
     }
     for (const ParticleBurst* burst : registry.List<ParticleBurst>()) {
@@ -634,12 +640,25 @@
                 (cameraUp * std::cos(spin) - cameraRight * std::sin(spin)) * (0.5f * s.size);
             Color c = p.color;
             c.a *= std::clamp((s.lifetime - p.age) / (0.3f * s.lifetime), 0.0f, 1.0f);
-            quad(p.position - u - v, p.position + u - v, p.position + u + v, p.position - u + v, c,
-                 c);
-        }
-    }
-    if (flat_.empty()) {
+            quad(p.position, p.position - u - v, p.position + u - v, p.position + u + v,
+                 p.position - u + v, c, c);
+        }
+    }
+    if (quads.empty()) {
         return;
+    }
+    // Farthest first: no piece writes depth, so the order alone decides which one covers the
+    // other. Pieces of equal depth keep the order they were gathered in, frame after frame.
+    std::stable_sort(quads.begin(), quads.end(), [](const EffectQuad& a, const EffectQuad& b) {
+        return a.depth > b.depth;
+    });
+    flat_.clear();
+    for (const EffectQuad& q : quads) {
+        for (const int i : {0, 1, 2, 0, 2, 3}) {
+            const Vector3 p = q.corners[i];
+            const Color c = i < 2 ? q.from : q.to;
+            flat_.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}});
+        }
     }
     gl_.UseProgram(flatProgram_.Id());
     SetMatrix(gl_, flatViewProjectionAt_, viewProjection);
